The waiting-gets tests check outcomes against one list that grows through the whole test, so later checks spell out earlier outcomes again. Some steps are checked only by list size, and the refusal only by how often afterCompletion has run. A refusal that completed no get could pass, as long as the connection's end completed them all. After each answer, refusal, connection end and time step that can complete a get, the tests should state just the outcomes and afterCompletion runs that are new. Failures should still point at the failing test line. PendingGets itself must not change.

These tests record two things: the outcome texts in `outcomes` and the number of hook runs in `afterCompletions`. Both only ever grow during a test, so each assertion on them compares a running total. The timeout test shows the cost most plainly. It expects "quick 7.000000" after 999ms, then repeats that text next to "slow nothing" one millisecond later, and finally falls back to a size of 2.

The repetition is a nuisance, but the weaker point is what the totals let through. In the refusal test, the only check directly after `gets.refuse("/x")` is that `afterCompletions` equals 1. The outcomes are compared only after `gets.abandonAll()`, as "a nothing", "b nothing", "c nothing". Suppose the refusal ran the hook but completed no get, and the connection's end then completed all three. The present lines would see the counts 1 and 2 and the same three texts in the same order, and they would pass.

The first test has a milder form of this. It sends the values 1.0, 2.0 and 3.0 in one loop, then checks the final list and a hook count of 2. The value in each text does tie each get to its answer, but the count does not say which answers ran the hook. A run missing after the second answer and a stray one after the third would still add up to 2.

So I want each check to consume what it looks at. A fixture helper, `completedSinceLastCheck`, takes the recorded outcomes and the hook count with `std::exchange`, which leaves an empty list and zero behind, and compares both with what the caller expects. The expectation at each step is then only the news of that step, and "nothing happened" becomes an empty list with zero runs instead of a repeated total.

I considered a plain void helper with `EXPECT_EQ` inside, but its failures would report the helper's own line, and several calls in one test would be hard to tell apart. Returning `::testing::AssertionResult` and calling the helper through `EXPECT_TRUE` keeps the line of the calling test and still allows a streamed explanation. The failure text has to name both the seen and the expected values, because `EXPECT_TRUE` alone would only say false. Two separate take functions would also work, but every step would then need two assertions, and it would be easy to forget the count.

The timeout test makes a good example. Today, after the answer of 7.0 and an advance of 999ms, `outcomes` holds one text, and after one more millisecond it holds two. With the helper, the answer itself yields "quick 7.000000" and one run, the 999ms yield an empty list and zero runs, and the last millisecond yields "slow nothing" and one run. The late answer to "/slow" and the further five seconds yield nothing again.

For the refusal test, the refusal must yield exactly "a nothing" with one run. The first `abandonAll()` must then yield "b nothing" and "c nothing" with one run between them, and the second one, followed by five seconds, must yield an empty list and zero runs. The faulty refusal I described would now fail at the first of these checks, because the seen list would be empty there.

These finer expectations need no new behaviour. The header of `PendingGets` says that `refuse` completes the oldest get waiting for the path, and that `afterCompletion` runs after each completion and once after `abandonAll()`. Checking straight after an answer, without moving the clock, is also safe: the first test already compares outcomes after its answers without calling `advance`. Concatenating the new expected lists gives the old cumulative lists, and the runs sum to the old totals, so no existing check gets looser.

Two language details matter. The expected texts are passed as a braced list inside the helper's call parentheses, so their commas do not split the arguments of the `EXPECT_TRUE` macro, and the extra parentheses around `std::vector<std::string>{...}` are no longer needed. An empty pair of braces gives an empty vector. `std::exchange` needs `<utility>`, which I include directly rather than rely on another header for it.

Since the tests now send their answers one at a time, I also give the fixture a small `answer` function that builds the `MixerFrame`, so that a step reads as a path and a number. The comment on `add` should say that an outcome stays in `outcomes` only until a check takes it, because that is no longer obvious from the vector. The two `awaits` checks in the first test stay as they are: they ask about the gets that still wait, which the recorded outcomes cannot show.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmark {
@@ -21,12 +22,29 @@
     }
     ~PendingGetsTest() override { EngineClock::bindThisThread({}); }
 
-    // A get of `path`; its outcome lands in `outcomes` as "<name> <value>" or "<name> nothing".
+    // A get of `path`; its outcome lands in `outcomes` as "<name> <value>" or "<name> nothing", and stays
+    // there until a check takes it.
     void add(const std::string& name, const std::string& path, EngineClock::duration timeout = 1s) {
         gets.add(path, timeout, [this, name](std::optional<MixerFrame> frame) {
             outcomes.push_back(name +
                                (frame ? " " + std::to_string(frame->data.doubleValue().value_or(-1)) : " nothing"));
         });
+    }
+
+    // The engine sends a frame of `path` with the number `value`.
+    void answer(const std::string& path, double value) { gets.answer(MixerFrame{path, value}); }
+
+    // Whether the gets completed since the last check have exactly the outcomes `expected`, in that order,
+    // and afterCompletion ran `runs` times since then. Takes what it looked at, so the next check starts
+    // from nothing.
+    ::testing::AssertionResult completedSinceLastCheck(const std::vector<std::string>& expected, int runs) {
+        const std::vector<std::string> seen = std::exchange(outcomes, {});
+        const int seenRuns = std::exchange(afterCompletions, 0);
+        if (seen == expected && seenRuns == runs) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "completed " << ::testing::PrintToString(seen) << " with " << seenRuns
+               << " runs of afterCompletion, expected " << ::testing::PrintToString(expected) << " with "
+               << runs;
     }
 
     // Moves virtual time on and runs what fell due: a fence timer due now fires with or after every timer
@@ -53,25 +71,28 @@
     add("a", "/x");
     add("b", "/y");
     add("c", "/x");
-    for (const double value : {1.0, 2.0, 3.0}) gets.answer(MixerFrame{"/x", value});
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"a 1.000000", "c 2.000000"}));
+    answer("/x", 1.0);
+    EXPECT_TRUE(completedSinceLastCheck({"a 1.000000"}, 1));
+    answer("/x", 2.0);
+    EXPECT_TRUE(completedSinceLastCheck({"c 2.000000"}, 1));
+    answer("/x", 3.0);
+    EXPECT_TRUE(completedSinceLastCheck({}, 0)) << "no get of the path is left for a third answer";
     EXPECT_FALSE(gets.awaits("/x"));
     EXPECT_TRUE(gets.awaits("/y"));
-    EXPECT_EQ(afterCompletions, 2);
 }
 
 TEST_F(PendingGetsTest, ATimeoutCompletesWithNothingAndAnAnswerEndsTheTimeout) {
     add("slow", "/slow", 1s);
     add("quick", "/quick", 1s);
-    gets.answer(MixerFrame{"/quick", 7.0});
+    answer("/quick", 7.0);
+    EXPECT_TRUE(completedSinceLastCheck({"quick 7.000000"}, 1));
     advance(999ms);
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"quick 7.000000"}));
+    EXPECT_TRUE(completedSinceLastCheck({}, 0)) << "a timeout before its time";
     advance(1ms);
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"quick 7.000000", "slow nothing"}));
-    gets.answer(MixerFrame{"/slow", 1.0});
+    EXPECT_TRUE(completedSinceLastCheck({"slow nothing"}, 1));
+    answer("/slow", 1.0);
     advance(5s);
-    EXPECT_EQ(outcomes.size(), 2u) << "a late answer, or a second timeout";
-    EXPECT_EQ(afterCompletions, 2);
+    EXPECT_TRUE(completedSinceLastCheck({}, 0)) << "a late answer, or a second timeout";
 }
 
 TEST_F(PendingGetsTest, ARefusalAndTheConnectionsEndCompleteWithNothing) {
@@ -79,14 +100,12 @@
     add("b", "/x");
     add("c", "/y");
     gets.refuse("/x");
-    EXPECT_EQ(afterCompletions, 1);
+    EXPECT_TRUE(completedSinceLastCheck({"a nothing"}, 1)) << "a refusal ends the oldest get alone";
     gets.abandonAll();
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"a nothing", "b nothing", "c nothing"}));
-    EXPECT_EQ(afterCompletions, 2) << "once for the refusal, once for the connection's end";
+    EXPECT_TRUE(completedSinceLastCheck({"b nothing", "c nothing"}, 1)) << "one run for the connection's end";
     gets.abandonAll();
     advance(5s);
-    EXPECT_EQ(outcomes.size(), 3u);
-    EXPECT_EQ(afterCompletions, 2) << "nothing waited";
+    EXPECT_TRUE(completedSinceLastCheck({}, 0)) << "nothing waited";
 }
 
 }  // namespace
